The contour tests leave much of the documented drawing behaviour unpinned. Smoothing is run only with the placement settings, so neither the number of passes nor the tolerance is seen to matter, and no test checks that a line keeps its level and index flag. No labelled contour is between 40 m and 130 m long, so the switch from a mid-length label to labels at 25, 75 m and so on could move unnoticed. The upright-angle and level-text rules are tested only through labels. Please cover these rules directly, keeping every existing check, so that wrong drawings are caught here.

The smoothing test copies its lines into original, runs smoothContours with kContourSmoothPasses and kContourSimplifyTolerance, and goes on to the points of single lines. ContourLine also carries z and index, and both matter after smoothing, because placement chooses pens and labels by them. If smoothing rebuilt a line and lost its level, point checks would not show it. The copy is already there, so I compare z and index for each line right after the call. The size is asserted first, so that the loop cannot run past either vector.

The second gap is in the parameters. With one fixed pair of settings, a smoothContours that ignored its arguments and used the two constants would satisfy that call. I want a separate test that uses one input shape and varies the arguments. The shape is a low roof, (0, 0), (5, 1), (10, 0), because its coordinates stay exact in binary when they are cut at quarter points, so the whole point list can be compared with EXPECT_EQ.

One pass on that roof replaces the ridge with (3.75, 0.75) and (6.25, 0.75). Any cut points nearer the ends lie on the straight slopes, so the 0.05 m tolerance removes them, and the result is (0, 0), (3.75, 0.75), (6.25, 0.75), (10, 0). With the same single pass and a tolerance of 1.0 m, the highest cut point is 0.75 m from the chord between the ends, so only (0, 0) and (10, 0) remain. The two cases differ only in the tolerance, so an ignored argument shows up. I do not write out the two-pass result for the roof, because the points near its open ends probably depend on how the implementation treats end segments, which the header does not promise. Instead I add a line that wobbles by 0.04 m under the placement settings. Corner cutting cannot raise it, so it must collapse to its ends.

For labels, the header gives the rule: one label at mid-length below 50 m, otherwise labels at 25, 75, 125 m and so on. The table goes from a 40 m line straight to a 130 m line. A threshold wrongly set at 100 m would give the same labels for both of these lengths. A 64 m line separates the two rules, since the correct label stands at x = 25 and a mid-length label would stand at x = 32. A 48 m line keeps its label at x = 24 and pins the rule just below the limit.

A line of exactly 50 m would prove nothing, because mid-length and the first regular position are both 25 m there. I also avoid a line of exactly 75 m, because the header does not say whether a label may stand on the very end of a line. A 96 m line that turns at (64, 0) gives two labels, the second 11 m up the second segment at (64, 11) with the angle pi / 2. The middle label of the 130 m line, at x = 75, completes the three positions on long130.

The lengths are chosen for the existing comparison as well. The loop compares x with EXPECT_EQ, which allows no rounding, and a length such as 60 m could leave a rounding error in 25 / 60 * 60. Segments of 64 m and 32 m make these fractions exact, so I can leave that check as strict as it is. The loop reads the text only of the label at c.at, so I compare the text of every label on the line instead. That includes the label already checked, so nothing is lost.

uprightAngle and contourLevelText are public in ContourLabel.h, and drawing probably relies on the former when it turns labels against the project rotation. Calling them directly reaches inputs that a single segment direction cannot produce, such as 2 * pi + 0.25, which must come back as 0.25. The interval is open at -pi / 2 and closed at pi / 2, so both inputs must give pi / 2. I compare with a tolerance of 1e-12, because subtracting multiples of pi rounds, while the two ends of the interval are still far enough apart to be told apart.

For the level text I take 0.25, -0.5, 7 and 1234.75, which have exact binary values and at most two decimals. They show the leading zero, the sign, the padding and the lack of a thousands separator, without depending on a rounding rule. I leave negative zero out, since the header does not settle its sign.

The last two label checks cover a line that is not an index line and an index line with two equal points. An index contour with a single point also has no length, and the header says such lines get no labels, so I add it beside them. All of this describes behaviour that the headers already promise, so no production code has to change, and the existing includes cover everything the tests call.

@@ -31,6 +31,13 @@
     const auto original = lines;
     terrain::smoothContours(lines, terrain::kContourSmoothPasses, terrain::kContourSimplifyTolerance);
 
+    // Only points change: every line keeps its place, its level and its index flag.
+    ASSERT_EQ(lines.size(), original.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].z, original[i].z);
+        EXPECT_EQ(lines[i].index, original[i].index);
+    }
+
     const auto& open = lines[0].points;
     EXPECT_EQ(open.front(), (geodesy::PlanarPoint{0, 0}));
     EXPECT_EQ(open.back(), (geodesy::PlanarPoint{20, 10}));
@@ -49,6 +56,26 @@
     EXPECT_EQ(lines[4].points, (std::vector<geodesy::PlanarPoint>{{0, 0}, {4, 0}}));
 }
 
+TEST(ContourSmoothing, PassesAndToleranceShapeTheLine) {
+    using Points = std::vector<geodesy::PlanarPoint>;
+    const Points roof{{0, 0}, {5, 1}, {10, 0}};
+
+    // One pass cuts the ridge a quarter of the way along both slopes; cut points on the slopes are simplified away.
+    std::vector<terrain::ContourLine> fine{line(100, true, roof)};
+    terrain::smoothContours(fine, 1, terrain::kContourSimplifyTolerance);
+    EXPECT_EQ(fine[0].points, (Points{{0, 0}, {3.75, 0.75}, {6.25, 0.75}, {10, 0}}));
+
+    // The cut ridge is 0.75 m off the chord of the ends: within a tolerance of 1 m.
+    std::vector<terrain::ContourLine> coarse{line(100, true, roof)};
+    terrain::smoothContours(coarse, 1, 1.0);
+    EXPECT_EQ(coarse[0].points, (Points{{0, 0}, {10, 0}}));
+
+    // A wobble under the placement tolerance is not drawn.
+    std::vector<terrain::ContourLine> wobble{line(100, true, {{0, 0}, {5, 0.04}, {10, 0}})};
+    terrain::smoothContours(wobble, terrain::kContourSmoothPasses, terrain::kContourSimplifyTolerance);
+    EXPECT_EQ(wobble[0].points, (Points{{0, 0}, {10, 0}}));
+}
+
 TEST(ContourLabels, PositionsAnglesAndTexts) {
     constexpr double pi = std::numbers::pi;
     struct Case {
@@ -61,7 +88,12 @@
     const terrain::ContourLine long130 = line(105.5, true, {{0, 0}, {100, 0}, {100, 30}});
     const std::vector<Case> cases{
         {"40 m index contour: one label at mid-length", line(100, true, {{0, 0}, {40, 0}}), 1, 0, 20, 0, 0, "100,00"},
+        // The rule changes at 50 m: mid-length below, 25, 75 ... m from there on.
+        {"48 m: at mid-length", line(100, true, {{0, 0}, {48, 0}}), 1, 0, 24, 0, 0, "100,00"},
+        {"64 m: at 25 m", line(100, true, {{0, 0}, {64, 0}}), 1, 0, 25, 0, 0, "100,00"},
+        {"96 m round a corner: at 75 m", line(100, true, {{0, 0}, {64, 0}, {64, 32}}), 2, 1, 64, 11, pi / 2, "100,00"},
         {"130 m over two segments: at 25 m", long130, 3, 0, 25, 0, 0, "105,50"},
+        {"130 m over two segments: at 75 m", long130, 3, 1, 75, 0, 0, "105,50"},
         {"130 m over two segments: at 125 m", long130, 3, 2, 100, 25, pi / 2, "105,50"},
         // Right to left and downward segments are turned by a half turn so the text stays upright.
         {"leftward", line(-2.25, true, {{40, 10}, {0, 10}}), 1, 0, 20, 10, 0.0, "-2,25"},
@@ -77,8 +109,31 @@
         EXPECT_EQ(labels[c.at].x, c.x);
         EXPECT_DOUBLE_EQ(labels[c.at].y, c.y);
         EXPECT_DOUBLE_EQ(labels[c.at].angle, c.angle);
-        EXPECT_EQ(labels[c.at].text, c.text);
+        for (const auto& label : labels) EXPECT_EQ(label.text, c.text);
     }
     EXPECT_TRUE(terrain::labelsForContour(line(101, false, {{0, 0}, {40, 0}})).empty());  // not an index line
     EXPECT_TRUE(terrain::labelsForContour(line(100, true, {{3, 3}, {3, 3}})).empty());
+    EXPECT_TRUE(terrain::labelsForContour(line(100, true, {{3, 3}})).empty());
 }
+
+TEST(ContourLabels, UprightAngleLiesWithinAQuarterTurn) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        double angle, upright;
+    };
+    const std::vector<Case> cases{
+        {0, 0},           {pi / 2, pi / 2},      {-pi / 2, pi / 2},      {pi, 0},
+        {3 * pi / 4, -pi / 4}, {-3 * pi / 4, pi / 4}, {2 * pi + 0.25, 0.25}, {-2 * pi - 0.25, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(terrain::uprightAngle(c.angle), c.upright, 1e-12);
+    }
+}
+
+TEST(ContourLabels, LevelTextHasTwoDecimalsAndAComma) {
+    EXPECT_EQ(terrain::contourLevelText(0.25), "0,25");
+    EXPECT_EQ(terrain::contourLevelText(-0.5), "-0,50");
+    EXPECT_EQ(terrain::contourLevelText(7), "7,00");
+    EXPECT_EQ(terrain::contourLevelText(1234.75), "1234,75");
+}
